The streaming panel takes whatever is typed as the stream address and says nothing when it cannot be complete. An empty field, an address without a protocol in front, or a bare "rtmp://" is stored just like a usable address, so the operator probably notices only at playback. Show a short message under the address field that says which of these is wrong, both while typing and when an item is opened, and keep it in the current language. It should disappear once the address is complete. It is advice only: what gets stored must not change.

At present slotStreamingUrlChange does one thing: it passes the trimmed text to change, which writes it into streaming.address. Nothing looks at what the text contains. The only guidance is the placeholder "rtmp://", and a placeholder disappears as soon as the field holds any text, which is exactly when the operator could use a reminder that the protocol is missing. fill has the same gap, because it copies p.address into m_address and resets the cursor without judging the value.

Three cases can be recognised from the text alone: the address is empty after trimming, there is no protocol in front of "://", or nothing follows "://". I want to limit the check to these. Whether a protocol is playable or a server answers depends on the player and the network, and the panel should not guess at either. For the same reason I do not demand a host name through QUrl. Some stream addresses legitimately leave the host out, for example when the player listens on a port, and a false warning would teach operators to ignore the message.

The message has to be advice, not a gate. A QValidator on the line edit could refuse input, but every address passes through incomplete states while it is typed, and an item loaded with an odd address must still be shown as it is. Holding back the call to change would also alter what gets stored and announced. So the change call in the slot stays as it is, and the message is computed beside it from the same text.

For display I use a word-wrapped QLabel in the field column directly below the address. It is hidden while there is nothing to say. A tooltip would need the pointer to rest on the field before anyone saw it. The class declaration has no member for such a label, and I want to leave the header alone, so the label gets the object name streamingAddressHint and a small helper finds it with findChild. The neighbouring controls already carry object names of this kind, so this fits the panel, and it gives a test an easy handle as well.

The label needs updating in three situations. Typing reaches the slot through textEdited. Opening an item goes through fill, and MediaPanel runs fill with the controls' signals blocked, so no signal can be relied on there and fill has to update the label itself. The third situation is a language change. PanelTexts keeps one fixed source text per widget, which does not suit a label whose text depends on the address, so retranslateUi has to word the message again after m_texts.apply().

In retranslateUi I reword the message only if the label is not hidden. Before any item has been opened the field is empty, and an unconditional refresh would announce a missing address for an item that does not exist. I test isHidden rather than isVisible, because isVisible is also false when the panel itself is not on screen, and a message that is due would then keep its old language.

Take "server/live" as an example. Today the slot stores it and the panel shows no reaction. With the check, indexOf("://") gives -1, so the label says that the address must start with a protocol, while "server/live" is stored exactly as before. For "rtmp://" the separator is found at position 4, and 4 plus its length of 3 equals the text's length of 7, so the label says that nothing follows the protocol. For "rtmp://server/live" none of the conditions holds, so the label is emptied and hidden.

A few edge cases need care. Surrounding spaces are trimmed before the check, so a field with only spaces counts as empty, which matches the trimmed value that is stored. "://server" has the separator at position 0 and therefore no protocol. An address such as "server/live?from=http://other" does contain "://", but only inside its query. A slash that comes before the separator reveals this, so it too is reported as lacking a protocol.

A test should call showMedia with an item for each of the three cases and check that the label is not hidden and that its texts differ, then use a complete address and check that it is hidden. It should also type into streamingAddress and confirm that the stored value is still the trimmed text, even while a message is shown. A last check is that a language change on a panel that has never shown an item leaves the label hidden. The new messages go through StreamingPanel::tr, so they share the translation context of the other labels, and the translation files will probably need entries for them.

@@ -2,7 +2,8 @@
  * Edits the stream address, volume and play length of a streaming media item. The constructor
  * builds a scrolling form whose labels are registered in m_texts, which retranslateUi applies
  * again. fill copies the item's streaming properties into the controls, and each control's signal
- * writes its one field back through change.
+ * writes its one field back through change. A hint under the address says what an incomplete one
+ * lacks; it is advice only and never changes what is stored.
  */
 #include "streamingpanel.h"
 
@@ -15,6 +16,42 @@
 #include <QSlider>
 #include <QTimeEdit>
 
+namespace {
+
+// What `address` lacks to be a complete stream address; empty when it lacks nothing. Only its
+// form is judged: which protocols play and whether a server answers is not known here.
+QString addressHint(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return StreamingPanel::tr("No address entered.");
+
+    const QString separator = QStringLiteral("://");
+    const auto protocolEnd = trimmed.indexOf(separator);
+    // A slash before the separator means that it belongs to a path or query, not to a protocol.
+    if (protocolEnd <= 0 || trimmed.indexOf(QLatin1Char('/')) < protocolEnd)
+        return StreamingPanel::tr("The address must start with a protocol, such as rtmp://");
+    if (protocolEnd + separator.size() == trimmed.size())
+        return StreamingPanel::tr("Nothing follows the protocol in the address.");
+    return QString();
+}
+
+// The hint label the constructor put under the address field.
+QLabel *hintLabel(const StreamingPanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("streamingAddressHint"));
+}
+
+void showAddressHint(const StreamingPanel *panel, const QString &address)
+{
+    const QString hint = addressHint(address);
+    QLabel *label = hintLabel(panel);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
+
 StreamingPanel::StreamingPanel(QWidget *parent)
     : MediaPanel(parent)
 {
@@ -26,6 +63,13 @@
     m_address->setObjectName(QStringLiteral("streamingAddress"));
     m_address->setPlaceholderText(QStringLiteral("rtmp://"));
     form->addRow(label(QT_TR_NOOP("Url Address:")), m_address);
+
+    // Under the field: what the address still lacks, hidden while there is nothing to say.
+    QLabel *hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("streamingAddressHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
 
     m_volume = PanelKit::slider(0, 100, content);
     m_volume->setObjectName(QStringLiteral("streamingVolume"));
@@ -55,6 +99,7 @@
     // After setText the cursor would sit at the end; moving it to 0 shows the start of a long
     // address.
     m_address->setCursorPosition(0);
+    showAddressHint(this, p.address);
     PanelKit::showValue(m_volume, p.volume);
     m_volumeValue->setNum(p.volume);
     m_length->setTime(p.length);
@@ -63,11 +108,17 @@
 void StreamingPanel::retranslateUi()
 {
     m_texts.apply();
+    // The hint's text depends on the address, so m_texts does not hold it; one that is shown is
+    // worded again here.
+    if (!hintLabel(this)->isHidden())
+        showAddressHint(this, m_address->text());
 }
 
 // Stores the address without surrounding spaces, while the field keeps exactly what was typed.
+// An incomplete address is stored too; the hint only tells the operator about it.
 void StreamingPanel::slotStreamingUrlChange(const QString &address)
 {
+    showAddressHint(this, address);
     change([&](LumoraMediaObject &m) { m.streaming.address = address.trimmed(); });
 }
 
